When two programs append to the same file and one write fails, AppendToFile can destroy the other program's record. It cuts the file back to a length read before that record arrived, or removes a file the other program has already written to. The user is also told that nothing was added even where part of the record could not be taken back.

A failed append should take back its own bytes and leave records added meanwhile alone. Waiting briefly, well under a second, for another append is acceptable. The failure text should say when part of the record may remain.

AppendToFile promises one record: all of it lands or the file is as it was. To keep that promise it reads the length with fstat, writes, and on failure calls ftruncate with the length it read. Nothing stops another program from appending between the fstat and the ftruncate. O_APPEND only guarantees that each write goes to the current end of the file.

Take a file of 100 bytes and two programs, A and B. A reads oldLength as 100, then B appends 40 bytes, so the file has 140. A tries to write 50 bytes, the disk takes 30 and the next write fails with ENOSPC, which leaves 170. The present code truncates to 100. That removes A's 30 bytes and also B's 40, although B's call has already returned true.

A file made for the append has the same problem in a worse form. If A creates it through the O_EXCL open, B finds EEXIST, opens the same file and appends its record. When A's write then fails, A sees created as true and unlinks the path. B's record goes with the file, and B has no way to learn of it.

The files concerned are logs and control files: the remote dialog appends to LuICOM.LOG and the trainer to its control file, both through this routine. Several programs, or two copies of one, can probably have the same file in use. The loss needs a failed write at the wrong moment, but a full disk is exactly the case this rollback code was written for.

A check of the size alone would not be enough. If A finds the file longer than expected, it can leave B's data alone, but then A's partial record stays in the middle. To honour the promise, the steps from reading the length to the cut must exclude other appends. I therefore take an exclusive flock on the open file after opening it and before reading the length. It belongs to the open file description, so it also separates two threads of one program, and it goes away when the program dies.

The lock must not hang a program that calls this from its user interface. LockForAppend asks with LOCK_NB up to 50 times and sleeps 10 ms after each refusal, which comes to about half a second. Any error other than EWOULDBLOCK, such as a file system without locks, ends the attempt at once. In both cases the append goes on without the lock, as it does today, because refusing a record that would have fitted would be worse for callers.

Since the lock can be missing, and since writers outside this routine do not take it, the cut also needs a condition. TakeBack compares the current size with oldLength plus the bytes this call wrote. If they are equal, only our bytes have been added and truncation is safe. In the example without a lock, the size is 170 and the expected value is 130, so the file stays as it is. With the lock, B waits, the size is 130, and A cuts back to 100 before B appends its 40 bytes.

That comparison needs the number of bytes that really reached the file, which WriteAll does not report at present. I add an optional pointer that grows with each successful write. It defaults to nullptr, so a call with three arguments keeps its meaning, and the bytes that the test fault lets through are counted like any others.

Waiting for the lock brings one new case. B may open the file that A made and then wait while A fails and unlinks it. B would then hold the lock on a file that no longer has a name, and its record would vanish. After locking, OpenForAppend therefore compares device and inode of the path with those of the open file, and opens again if they differ. I stop after ten rounds and use the file in hand, so a path that keeps changing cannot trap the caller.

In the opposite order, A creates the file but B gets the lock first and writes 40 bytes. A then reads oldLength as 40 although created is true. Removal is therefore allowed only when the file was created here and was still empty under the lock. Otherwise A cuts back to 40. The unlink happens before fd is closed, so a waiting program sees the missing name as soon as it gets the lock.

A late failure from close needs care too. Today the code closes fd and then truncates by path, but closing would now give up the lock first. I close a duplicate descriptor before the real one, which should bring out the same delayed error while the lock is still held. An fsync would also show it, but it would make each log line wait for the disk. If the duplicate cannot be made and the final close fails, nothing is cut, and the message says that a part may remain.

The message is wrong today in some cases even without a second program. Take a FIFO with a reader, the record "abcdef" and a fault after 3 bytes. The present lines find that the file is not regular, skip the truncation, and still report "Nothing was added; the file is as it was." The reader already has "abc". With the new lines written is 3, TakeBack returns false, and the text says that a part of what was to be added may be in the file.

Most results stay as they are. A path that cannot be opened still returns false with an empty failure text unless the error is ENOSPC or EDQUOT. A FIFO without a reader is still refused through O_NONBLOCK. For an ordinary failure with no other writer, the sum matches, the file is cut or removed, and the old sentence appears unchanged. Only regular files are locked, so devices and FIFOs gain no wait.

Tests should pin down the FIFO text above, and that a fault part way through leaves an existing file at its old bytes and a new file removed. Another test can hold a flock on the file itself and check that the append still succeeds after the wait. A test where the lock holder unlinks the file and then lets go should find the record in a new file under the same name. The interleaving with a foreign writer that ignores the lock is harder to time, and the size comparison is probably best checked by reading it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -205,7 +206,8 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* p, size_t n)
+// written, when given, grows by the bytes that the system took.
+bool WriteAll(int fd, const char* p, size_t n, size_t* written = nullptr)
 {
     const size_t allowed = WriteAllowance(n);
     const bool cut = allowed < n;
@@ -219,6 +221,8 @@
         }
         p += w;
         n -= static_cast<size_t>(w);
+        if (written)
+            *written += static_cast<size_t>(w);
     }
     if (cut)
         errno = g_FaultErr;
@@ -237,6 +241,13 @@
         }
     }
     return path;
+}
+
+// Whether path names the file that opened describes, not another or none.
+bool NamesFile(const char* path, const struct stat& opened)
+{
+    struct stat now;
+    return ::stat(path, &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -275,6 +286,62 @@
         if (*q < '0' || *q > '9')
             return 0;
     return pid;
+}
+
+// Keeps the appends of other programs out until fd is closed. Where the file
+// system has no locks, or the holder does not let go within about half a
+// second, the append goes on without the lock.
+void LockForAppend(int fd)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return;
+        ::usleep(10 * 1000);
+    }
+}
+
+// Opens path for one append and locks it if it is a regular file. created:
+// this call made the file; oldLength: its length once locked (0 for others).
+// Returns -1 with errno set when it cannot be opened.
+int OpenForAppend(const char* path, bool& created, off_t& oldLength)
+{
+    // O_NONBLOCK: a FIFO without a reader is refused instead of waited for.
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+    for (int attempt = 1;; ++attempt) {
+        created = true;
+        oldLength = 0;
+        int fd = ::open(path, flags | O_CREAT | O_EXCL, 0666);
+        if (fd < 0 && errno == EEXIST) {
+            // There already (or a symbolic link, whose target may be made).
+            created = false;
+            fd = ::open(path, flags | O_CREAT, 0666);
+        }
+        struct stat st;
+        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return fd;
+        LockForAppend(fd);
+        if (::fstat(fd, &st) == 0)
+            oldLength = st.st_size;
+        // The program waited for may have removed the file it had made: a
+        // record written to it now would be lost.
+        if (attempt == 10 || NamesFile(path, st))
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Takes the written bytes of a failed append off the file again, or the whole
+// file when it was made for them. Data that others added meanwhile is never
+// cut. false when a part of the record stays.
+bool TakeBack(int fd, const char* path, off_t oldLength, size_t written, bool made)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size != oldLength + static_cast<off_t>(written))
+        return written == 0;
+    if (made)
+        return ::unlink(path) == 0;
+    return written == 0 || ::ftruncate(fd, oldLength) == 0;
 }
 
 }  // namespace
@@ -382,43 +449,38 @@
         p = converted.data();
         n = converted.size();
     }
-    auto tell = [&](int err) {
+    auto tell = [&](int err, bool undone) {
         if (failure)
-            *failure = WriteErrorText(path, err) + "\nNothing was added; the file is as it was.";
+            *failure = WriteErrorText(path, err) +
+                       (undone ? "\nNothing was added; the file is as it was."
+                               : "\nA part of what was to be added may be in the file.");
         return false;
     };
 
-    // O_NONBLOCK: a FIFO without a reader is refused instead of waited for.
-    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
-    bool created = true;
-    int fd = ::open(path, flags | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        // There already (or a symbolic link, whose target may be made).
-        created = false;
-        fd = ::open(path, flags | O_CREAT, 0666);
-    }
+    bool created = false;
+    off_t oldLength = 0;
+    const int fd = OpenForAppend(path, created, oldLength);
     if (fd < 0) {
         // A disk too full for the file is told; other reasons are not.
-        return (errno == ENOSPC || errno == EDQUOT) ? tell(errno) : false;
-    }
-    struct stat st;
-    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const off_t oldLength = plain ? st.st_size : 0;
-
-    bool ok = WriteAll(fd, p, n);
+        return (errno == ENOSPC || errno == EDQUOT) ? tell(errno, true) : false;
+    }
+
+    size_t written = 0;
+    bool ok = WriteAll(fd, p, n, &written);
     int err = ok ? 0 : errno;
-    // What part of the record landed goes again.
-    if (!ok && plain && !created)
-        (void)::ftruncate(fd, oldLength);
+    // A failure may show only in close, which also gives up the lock: a copy
+    // of fd is closed first, while the record can still be taken back.
+    const int copy = ok ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (copy >= 0 && ::close(copy) != 0) {
+        ok = false;
+        err = errno;
+    }
+    // A file made here goes again only if no other record came first.
+    bool undone = ok || TakeBack(fd, path, oldLength, written, created && oldLength == 0);
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
-        if (plain && !created)
-            (void)::truncate(path, oldLength);
-    }
-    if (ok)
-        return true;
-    if (created)
-        ::unlink(path);
-    return tell(err);
-}
+        undone = false;
+    }
+    return ok || tell(err, undone);
+}
